The magnifier popup puts all readings of a character in one column, so each extra reading makes the window taller while its width stays the same. For a character with five or more readings, the large character ends up far below the first reading. Please keep the list to at most four readings high by continuing in further columns, with the character centred beneath them. Popups with one to four readings must look as they do now. An index entry without readings should show its character at the top margin, not wherever the last lookup left it.

The popup is laid out incrementally today. `addReading` loads one `Label2` element, moves it directly under the element before it when `j > 1`, moves `Label1` under the new element and resizes the form through `sizeToLabel1`. Each call knows only its own index `j`, so the only arrangement it can produce is a single column that grows downwards. The form's width never reacts to the number of readings, because `Label1` always goes back to left 90.

That is fine for the usual one or two readings, but it scales badly. The popup is a magnifier, and the large character is its main content. With five or six readings the character is pushed down by as many label heights, and the window becomes a tall, narrow strip. A strip like that is also harder to fit on the screen near a selection.

Some numbers make this concrete. I take the template label at left 0 and top 45 with a size of 1620 by 495 twips, and `Label1` at 1440 by 1620, which are the popup's design sizes. Under the present lines, five readings get the tops 45, 540, 1035, 1530 and 2025. `Label1` then goes to top 2520, and the client area is 1620 wide and 4140 high.

What I want is a cap on the number of rows, with further columns opening when the cap is reached. I choose four rows. Four readings in one column give a height of 45 + 4 * 495 + 1620 = 3645 twips, and I am content with that as the tallest popup. The column count is the number of readings divided by four, rounded up, and the row count is the number of readings divided by the column count, also rounded up. The row count can therefore not exceed four, whatever the index holds.

For the same five readings this gives two columns and three rows. Readings 1 to 3 stand at left 0 with tops 45, 540 and 1035, and readings 4 and 5 stand at left 1620 with tops 45 and 540. `Label1` goes to top 1530, so the client area is 3150 high instead of 4140. Its width becomes 3240, which is exactly two template widths.

I fill each column from the top before starting the next one, and do not go row by row. Today a reading stands directly under the one before it, and filling by column keeps that within a column. It also means that one column is simply the case where the row count equals the number of readings, so the common popups need no separate branch. Rounding the row count up keeps the columns balanced: five readings split into three and two, not into four and one.

The character should be centred under the whole block. `sizeToLabel1` already computes the client width as twice `Label1.Left()` plus `Label1.Width()`, so centring `Label1` by its left edge is enough to get the right form width. In one column the left edge is (1620 - 1440) / 2 = 90, the value hard-coded now. In two columns it is (3240 - 1440) / 2 = 900, and 2 * 900 + 1440 gives 3240 again. The next lookup with few readings sets the left edge back to 90, so a wide popup does not leave its width behind.

Small popups must come out identical. With two readings there is one column and two rows, so the tops are 45 and 540 and `Label1` goes to top 1035 at left 90. The present code computes the same values by adding up heights. I derive the cell size from `Label2(0)` and do not write the figures down again, because `Load` copies the template's geometry to every element anyway.

The arrangement can only be computed once the total is known, so loading and placing have to be separate steps. I could pass the total into `addReading`, but that changes a declaration in the class's header for little gain, and the form would still be resized once per reading. Instead `addReading` only loads the label and sets its caption, which leaves it hidden. A file-local function `placeReadings` then moves and shows all labels and moves `Label1`. It only needs the control array, `Label1` and the count, so nothing has to be added to the class.

There is a second weakness in the same lines. When `ChaZhao` finds an entry whose reading count is zero, the loop does not run, and the loop is the only thing in that branch that moves `Label1`. The character then keeps the position and the form keeps the size of the previous lookup. After a character with three readings, it would appear under a blank space three labels high. With the placement derived from the count, zero gets its own answer, namely top 90.

That is the same position the branch for a character missing from the index sets by hand with `Label1.Move(90, 90)`. I therefore let that branch call `placeReadings` with a count of zero, so both cases share one rule. The return values stay as they are, 2 for a missing character and 1 for a found entry, even one without readings. The lookup for a selection tests whether the result is greater than 0, so this matters to it.

Every placement has to be followed by sizing the form and then stretching `Shape1` to the new client area. Today the callers do the second part themselves with `stretchFrame`. I move that call into `sizeToLabel1`, after `setClientSize`, so the frame always follows the form's size. `ChaZhao` and `ShowPinYin` then need only the placement and the sizing. `ShowPinYin` always has one reading, so its layout does not change.

Two things outside these lines should be checked. The code that positions the popup next to a selection probably reads the form's width after the lookup, and it has to cope with 3240 as well as 1620. Hovering should need no change, since it works by label index and neighbouring columns share an edge. A move into the empty cell below a shorter last column probably reaches the form's own mouse handler, which cancels the hover.

A test should build index entries with one, four, five and nine readings and check the position of each label, the position of `Label1` and the client size. Four readings pin the last single-column case, five the first with two columns, and nine should give three columns of three. A lookup with five readings followed by one with a single reading should return to a width of 1620. An entry with no readings, looked up after one with several, should put `Label1` at 90, 90 and still return 1.

@@ -1,7 +1,8 @@
 /*
  * Fills, sizes and speaks the magnifier popup for one character. ChaZhao looks the character up in
- * CharacterIndex and loads one Label2 per reading, stacking each below the last and pushing Label1
- * down; ShowPinYin shows one given reading instead. ReadingsFromIndex records which of the two
+ * CharacterIndex and loads one Label2 per reading; ShowPinYin shows one given reading instead.
+ * placeReadings then stacks the readings in columns of at most MostRows and centres Label1 below
+ * them, and the form takes its size from Label1. ReadingsFromIndex records which of the two
  * built the popup. Label2_Click uses it to find the recording: from the stored entry's reading, or
  * from GivenSyllable. Hovering a reading recolours it and enables Timer1, whose tick speaks it;
  * moving onto Label1 or the form cancels that.
@@ -18,6 +19,58 @@
 
 constexpr quint32 ReadingColour = 0xC00000;
 constexpr quint32 HoverColour = 0xC0;
+
+// The most readings set one under another; with more, further columns are opened.
+constexpr int MostRows = 4;
+// Label1's distance from the top edge when no reading stands above it.
+constexpr int BareTop = 90;
+
+// The places of one character's readings, in twips. The readings fill a column from the top before
+// the next column begins, and every cell has the size of the template Label2(0).
+struct ReadingGrid {
+    int count = 0;
+    int columns = 1;
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // The place of reading j, counted from 1 as in Label2.
+    int leftOf(int j) const { return left + (j - 1) / rows * cellWidth; }
+    int topOf(int j) const { return top + (j - 1) % rows * cellHeight; }
+
+    // The character is centred under all columns; without readings it goes up to the top margin.
+    int characterLeft(int characterWidth) const { return left + (columns * cellWidth - characterWidth) / 2; }
+    int characterTop() const { return count > 0 ? top + rows * cellHeight : BareTop; }
+};
+
+ReadingGrid gridFor(const Label& design, int count)
+{
+    ReadingGrid grid;
+    grid.count = qMax(0, count);
+    // Both divisions round up: five readings make two columns, of three and two.
+    grid.columns = qMax(1, (grid.count + MostRows - 1) / MostRows);
+    grid.rows = (grid.count + grid.columns - 1) / grid.columns;
+    grid.left = design.Left();
+    grid.top = design.Top();
+    grid.cellWidth = design.Width();
+    grid.cellHeight = design.Height();
+    return grid;
+}
+
+// Moves readings 1 to count to their cells and shows them, then moves the character below them.
+// The form's size is left to the caller.
+void placeReadings(const ControlArray<Label>& readings, Label& character, int count)
+{
+    const ReadingGrid grid = gridFor(readings(0), count);
+    for (int j = 1; j <= grid.count; ++j) {
+        Label& label = readings(j);
+        label.Move(grid.leftOf(j), grid.topOf(j));
+        label.setVisible(true);
+    }
+    character.Move(grid.characterLeft(character.Width()), grid.characterTop());
+}
 
 bool sharedPlayerPlaying()
 {
@@ -84,6 +137,8 @@
 {
     // The width repeats Label1's left margin on the right.
     setClientSize(2 * Label1.Left() + Label1.Width(), Label1.Top() + Label1.Height());
+    // The frame always follows the form's new size.
+    stretchFrame();
 }
 
 void Zoom::stretchFrame()
@@ -106,18 +161,9 @@
 
 void Zoom::addReading(int j, const QString& caption)
 {
-    // Reading 1 is not moved here; each later one goes directly under the one before it.
-    Label& label = Label2.Load(j);
-    label.setCaption(caption);
-    if (j > 1) {
-        const Label& above = Label2(j - 1);
-        label.Move(above.Left(), above.Top() + above.Height());
-    }
-    // Label1 and the form size follow each new reading, so after the last one Label1 sits below
-    // all of them.
-    Label1.Move(90, label.Top() + label.Height());
-    sizeToLabel1();
-    label.setVisible(true);
+    // The label stays hidden on the template's place: its own place depends on how many readings
+    // there are, so placeReadings moves and shows it once all of them are loaded.
+    Label2.Load(j).setCaption(caption);
 }
 
 int Zoom::ChaZhao(const QString& hanzi)
@@ -139,9 +185,8 @@
     // top margin.
     if (k == 0) {
         ShownReadings = 0;
-        Label1.Move(90, 90);
+        placeReadings(Label2, Label1, 0);
         sizeToLabel1();
-        stretchFrame();
         return 2;
     }
 
@@ -154,7 +199,9 @@
     // Label2_Click uses ShownEntry to find the reading's recording.
     ShownEntry = qint16(k);
     ShownReadings = qint16(m);
-    stretchFrame();
+    // An entry without readings is laid out like a character missing from the index.
+    placeReadings(Label2, Label1, m);
+    sizeToLabel1();
     ReadingsFromIndex = true;
     // A lone reading is spoken at once; several wait for a click or a hover.
     if (m == 1)
@@ -167,7 +214,8 @@
     clearReadings(hanzi);
     addReading(1, ToneMarks(pinyin));
     ShownReadings = 1;
-    stretchFrame();
+    placeReadings(Label2, Label1, 1);
+    sizeToLabel1();
     GivenSyllable = StripPunct(pinyin);
     ReadingsFromIndex = false;
     Label2_Click(1);
